Hanging up while a requested call is still waiting for the SIP stack to start does nothing, so the call can still go out to the bridge afterwards. endAudioCall should withdraw the waiting call and report the hang-up through sig_callHangup(true), so that users do not join audio they have already left.

endAudioCall reads the state and returns at once unless acceptsHangup allows it, and acceptsHangup allows only eNoCallAfterFailure, eCallInProgress and eHangupFailed. A call requested while the stack is starting is in none of those states: it exists only as the m_callPending flag, which endAudioCall does not look at. The flag therefore survives the hang-up, and the protocol thread probably places the call once the start is done.

Adding the starting states to acceptsHangup would be the wrong cure. The code after that check sets eHangupRequested and posts runCommand, which would overwrite the state of a start under way. Withdrawing the request needs no state change, only the flag. I take it with exchange(false), so that either this hang-up or the protocol thread gets the request, but not both. The flag can outlive the start for a moment, because the state may already be eStarted before the waiting call is picked up, so eStarted has to count as well. I leave out eCallRequested and later states: there a call is already on its way, and a leftover flag must not make the hang-up look finished.

The caller should hear the outcome. PjsipWrapper promises that its signals, apart from sig_uninitComplete, come from the protocol thread, so I post the emission of sig_callHangup(true) there instead of emitting it on the caller's thread. It may arrive late if that thread is busy with the start. I do not emit sig_callDisConnected, since no call was placed.

With state eStarting (4) and m_callPending true, endAudioCall now logs the state and returns with the flag still true; afterwards the flag is false and sig_callHangup(true) follows. With state eCallInProgress (14) the new condition is false, and the hang-up still sets eHangupRequested and posts runCommand. A test should request a call during the start, hang up, let the start finish, and check that sig_callHangup(true) arrives once and that sig_callConnecting never does. A second case should request the call again after the withdrawal and see it placed.

@@ -17,6 +17,12 @@
 bool acceptsCall(int state) {
   return state == PjsipWrapper::eStarted || state == PjsipWrapper::eNoCallAfterFailure ||
          state == PjsipWrapper::eCallEnded || state == PjsipWrapper::eHangupFailed;
+}
+
+// The states in which a call requested during the start may still be waiting:
+// the start can be complete shortly before the waiting call is placed.
+bool mayHoldWaitingCall(int state) {
+  return isStillStarting(state) || state == PjsipWrapper::eStarted;
 }
 
 bool acceptsHangup(int state) {
@@ -88,9 +94,17 @@
   return 0;
 }
 
+// A call still waiting for the stack to start is withdrawn: it is not placed,
+// the start goes on, and the hang-up is reported from the protocol thread
+// like that of a placed call.
 void PjsipWrapper::endAudioCall() {
   const int state = pjsipState();
   TRACE_LOG(LOG_SEVERITY_INFO, "endAudioCall[pjsipstate = %d]", state);
+  if (mayHoldWaitingCall(state) && m_callPending.exchange(false)) {
+    TRACE_LOG(LOG_SEVERITY_INFO, "waiting PJSIP call withdrawn");
+    m_stack->thread().post([this] { emit sig_callHangup(true); });
+    return;
+  }
   if (!acceptsHangup(state)) return;
   setState(eHangupRequested);
   m_stack->thread().post([this] { runCommand(); });
